An AI key, provider, model or base URL pasted with a space, tab or line break at either end is stored and handed back that way, and a key made only of such white space counts as a stored key. White space around these four values should not matter, including in entries already saved, and a blank key should count as no key. A stray line break should not break a good key.

SetLLM copies Provider, Model, APIKey and BaseURL into the record exactly as they arrive, and llmOf copies them back just as literally. The one judgement made about the key is in LLM(), which tests record->APIKey.empty(). White space is therefore significant everywhere: a line break picked up while copying a key becomes part of the key, and a key field holding nothing but spaces passes as a real key. That second case reaches further than this accessor. The comment above LLM() says MigrateProtection uses the same test to decide whether the user needs a notice, and the status code of the control API also asks whether LLM() has a value.

I want one small helper that strips spaces, tabs, line breaks, vertical tabs and form feeds from both ends, applied in SetLLM and again in llmOf. Trimming in SetLLM keeps the stored record clean for anything that reads the raw entry instead of going through these accessors. Trimming in llmOf covers entries that are already saved with the extra characters, and those that did not come through SetLLM. Doing it in the control API instead would cover just one route in, and it would leave existing entries as they are.

The key test has to move with this. If LLM() kept testing the raw record, an old entry with a key of three spaces would pass the test and come back with an empty APIKey, which is worse than today. So LLM() takes the result of LLMChoice(), which is already trimmed, and tests the key in that. LLMChoice() itself keeps its meaning: it answers whenever the entry exists, so a provider and model saved beside a blank key still come back.

Take an APIKey of "abc123" followed by a line break. Today SetLLM stores all seven characters and LLM() returns all seven; afterwards both the record and the result hold the six characters "abc123". Take an APIKey of three spaces. Today LLM() returns credentials whose key is those three spaces; afterwards it returns nullopt, while LLMChoice() returns the provider and model with an empty key. A value without surrounding white space, such as "abc123", is the same before and after, and white space inside a value is kept, because I cannot tell whether it is a mistake there. MinConfidence is a number and is copied as before.

The field names in the record do not change, so the saved form keeps its shape, and an old entry is rewritten in clean form the next time SetLLM replaces it. A test should pin down a key with white space at both ends, a blank key seen through both LLM() and LLMChoice(), a space inside a model name that survives, and an untrimmed record placed directly in the "__llm__" entry, probably through the generic Set, then read back trimmed. The last case matters most, because a test that only goes through SetLLM would pass even if llmOf did no trimming.

@@ -12,40 +12,56 @@
 
 // ---- AI key ----
 
+namespace {
+
+// The white space a pasted value may carry at either end; it is no part of the value itself.
+constexpr std::string_view kPastedSpace = " \t\r\n\v\f";
+
+// A copy of text without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPastedSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPastedSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 base::Result<void> Vault::SetLLM(const LLMCredentials& creds) {
   // LLMHealth is not copied into the fresh record, so saving a key also drops the health noted for
   // the one before it. Call SetLLMHealth after SetLLM, not before.
   VenueCredentials record;
-  record.Provider = creds.Provider;
-  record.Model = creds.Model;
-  record.APIKey = creds.APIKey;
-  record.BaseURL = creds.BaseURL;
+  record.Provider = trimmed(creds.Provider);
+  record.Model = trimmed(creds.Model);
+  record.APIKey = trimmed(creds.APIKey);
+  record.BaseURL = trimmed(creds.BaseURL);
   record.MinConfidence = creds.MinConfidence;
   return replaceEntry(kLLMEntry, std::move(record));
 }
 
 namespace {
 
-// Both readers go through this mapping and differ just in the test they make first. A field added
-// to SetLLM must be added here too, or it is stored but not read back.
+// Both readers go through this mapping; LLM then also tests the key it gives. A field added to
+// SetLLM must be added here too, or it is stored but not read back. The texts are trimmed again
+// for entries that were stored with white space around them.
 LLMCredentials llmOf(const VenueCredentials& record) {
   return LLMCredentials{
-      .Provider = record.Provider,
-      .Model = record.Model,
-      .APIKey = record.APIKey,
-      .BaseURL = record.BaseURL,
+      .Provider = trimmed(record.Provider),
+      .Model = trimmed(record.Model),
+      .APIKey = trimmed(record.APIKey),
+      .BaseURL = trimmed(record.BaseURL),
       .MinConfidence = record.MinConfidence,
   };
 }
 
 }  // namespace
 
-// An entry with an empty APIKey counts as no key here. MigrateProtection relies on that test when
-// it decides whether the user needs a notice.
+// An entry whose APIKey is empty or just white space counts as no key here. MigrateProtection
+// relies on that test when it decides whether the user needs a notice.
 std::optional<LLMCredentials> Vault::LLM() const {
-  std::optional<VenueCredentials> record = entry(kLLMEntry);
-  if (!record || record->APIKey.empty()) return std::nullopt;
-  return llmOf(*record);
+  std::optional<LLMCredentials> creds = LLMChoice();
+  if (!creds || creds->APIKey.empty()) return std::nullopt;
+  return creds;
 }
 
 // Without the key test, a provider and model saved with an empty key still come back, so a value
